The page window tests leave gaps around input that should be ignored or that arrives indirectly. The Enter/Esc test claims that both keys reach the page, but checks only that the window stays. The tips pop-up is only ever closed, so one that closed on Esc or on a stray click would pass. The help pop-up gets no keys. Report links are not tried with a click on an element inside them, or with an id that only starts with a number.

Please cover these cases. Pop-ups must stay open until their own cancel element or close box is used.

I start from the Enter and Esc test, because its comment says more than its body proves. The comment reads "Enter and Esc reach the page; the window stays". The body gives the browser the focus, presses VK_RETURN and VK_ESCAPE, pumps, and checks that m_left is still a visible window. If both keys were swallowed before the page saw them, every check there would still pass. Only the second half of the comment is tested.

The tips pop-up has the opposite gap. Its test loads the page, clicks at (20, 10) inside the CZTSCancel block, and waits until the window is no longer visible. That shows that the pop-up can end, but not that it ends for the right reason. A pop-up that closed on any click in its page, or on Esc, would satisfy it equally well. For a hint page that a learner reads during an examination, closing by accident is the more likely nuisance.

The layer's header is clear about what to expect. CDHtmlDialog states that Enter and Esc never close the dialog and go on to their target, and CBrowserCtrl states that it hands Enter, Esc and Tab to the page. CHtmlDlg and CHtmlPopupDlg both derive from CDHtmlDialog, so the same rule holds for the left pane, the tips pop-up and the help pop-up. A plain CDialog turns those keys into IDOK and IDCANCEL, which makes this rule easy to lose and worth pinning on real pop-ups as well as on a child pane.

To prove arrival I need the page to remember what it received. The help pop-up test already does this for clicks, with a local script named counter that sets window.clicks to 0 and increments it in a document listener. I turn that script into the file-level constant kRecordInput and let it also collect the keyCode of each key-down in window.keys. The click part stays as it was, so the existing expectations on window.clicks keep their meaning for both the pop-up and the page under it.

The key presses then become one fixture helper, PressEnterAndEscapeIn. It starts the recording, focuses the browser, presses both keys, and waits until the page has seen codes 13 and 27. After that it pumps, so that any message posted along the way is handled before the caller looks at the window. The order matters: checking visibility straight after the key press could pass simply because nothing has happened yet. It returns a bool, so each test states its own expectation.

I considered checking the keys through SetKeyHook instead. That hook is documented for F1 to F12 and for keys pressed while Ctrl is held, so plain Enter and Esc would not go through it. Even for the keys it covers, it reports them before the page sees them, which is the wrong side of the question. A listener in the document is the direct evidence.

Two tests now need the tips page, so its set-up moves into ShowTips. The present test waits for loading by installing its own handler with SetDocumentCompleteHandler. That probably takes the place of whatever handler the dialog had put on its browser, and a test of the dialog's behaviour should not disturb that. WaitForPageIn already waits for the page last navigated to and for a condition in it, so ShowTips waits until CZTSCancel exists. I call ShowTips through ASSERT_NO_FATAL_FAILURE, because a failed Create inside the helper must stop the test before it uses GetBrowser().

The page that ShowTips writes gets a small change: the x in the cancel link sits inside a b element. The event map's contract is that an id entry fires for a click on the element or on anything inside it. The existing cancel test now clicks that inner element, which has no id of its own. The click at (20, 10) is not lost, because the new test ends with it and with the same wait for the window to disappear.

The new test, TipsPopUpStaysOpenUntilItsCancelIsClicked, runs in one sequence. It presses the two keys, then clicks at (200, 200). The link is 100 by 30 pixels at the top left of a body without margin, so that point is well outside it, yet inside the 350 by 420 window. The test waits for window.clicks to become 1, pumps, and expects the pop-up to be visible. Suppose a regression made Esc end the pop-up: the present test never presses Esc and passes, while the new one fails at the visibility check.

The help pop-up gets the same key check inside its modal hook. PressEnterAndEscapeIn takes the place of the line that started the click counter there, because the helper starts the recording itself. The pop-up must still be visible afterwards, and only then do the clicks and SC_CLOSE follow. This check has to be made inside the hook: DoModal is expected to return IDCANCEL, which is also what an Esc that closes the dialog would most likely give, so the return value alone cannot tell the two apart.

The last gap concerns report links. CHtmlDlg documents that class events carry the leading number of the clicked link's id, and the event map fires a class entry for the innermost element of that class around the click, passing that element's id. Two cases follow. A link with id "2.x" should build the activity report, since its leading number is 2. A link with id "3" that contains a b element with id "1" should build the progress report, although the click lands on the b.

Under the present tests, a handler that took the id of the clicked element itself would go unnoticed if no report test nests an element with its own number inside a link, which I still have to check. In the new page such a handler would record "time" for the nested link instead of "progress". The same page has a paragraph with id "1" and a link of another class with id "1", and both must do nothing. Duplicate ids are untidy HTML, but here they make the point: the number alone must not open a report. The expected list is exactly "activity", then "progress".

The order of the clicks in that test is deliberate. The inert ones come first, so the two reports that follow also show that the earlier clicks have been handled, because any wrong report would appear at the front of the list. The paragraph is clicked through ClickIn before any link is used, since following href="#" may change the page's address, and I do not want the later aiming to depend on how the driver treats that. The links then go through ClickLink, which computes the middle of the link, and the b fills the nested link.

I leave the other help entries and numbers outside the help menu alone. The page opened for each of them is decided in the handler, and I would be guessing at its names. Everything I add rests on a documented contract of the dialog layer or on behaviour the tests already rely on. No existing expectation becomes weaker: the left pane must still be a window and visible, the help pop-up must still count one click, and the page under it none.

@@ -22,6 +22,14 @@
 namespace {
 
 using testing_support::ClickAt;
+
+// Makes a page count its clicks (window.clicks) and list the codes of its
+// key-downs (window.keys), for scripts evaluated later to read.
+constexpr char kRecordInput[] =
+    "window.clicks=0;window.keys=[];"
+    "document.addEventListener('click',function(){window.clicks++;});"
+    "document.addEventListener('keydown',function(e){window.keys.push(e.keyCode);});"
+    "true";
 
 // A page window that records which report it was asked to build.
 class RecordingPane : public CHtmlDlg {
@@ -81,6 +89,33 @@
         const std::vector<std::string> xy = plat::Split(box, ',');
         ASSERT_EQ(xy.size(), 2u) << box;
         ClickAt(*m_left.GetBrowser(), plat::ToInt(xy[0]), plat::ToInt(xy[1]));
+    }
+
+    // Opens a page window as the examination's tips pop-up and waits until it
+    // shows its page: a cancel link of 100 x 30 pixels at the top left, with
+    // an element inside it, and nothing beside it.
+    void ShowTips(CHtmlDlg& tips) {
+        ASSERT_TRUE(tips.Create(pages::IDD_HTML_POPUP, &m_host));
+        tips.SetWindowPos(nullptr, 0, 0, 350, 420, SWP_NOZORDER | SWP_SHOWWINDOW);
+        WriteFile("pf_blue/czts.htm",
+                  "<html><body style=\"margin:0\"><a href=\"#\" id=\"CZTSCancel\" "
+                  "style=\"display:block;width:100px;height:30px\"><b>x</b></a></body></html>");
+        tips.Navigate(Globals::SkinPath("czts.htm"));
+        ASSERT_TRUE(testing_support::WaitForPageIn(*tips.GetBrowser(),
+                                                   "!!document.getElementById('CZTSCancel')"));
+    }
+
+    // Starts recording the page's input (kRecordInput), presses Enter and Esc
+    // in it and waits; whether the page has seen both keys.
+    bool PressEnterAndEscapeIn(CBrowserCtrl& browser) {
+        testing_support::EvalIn(browser, kRecordInput);
+        browser.SetFocus();
+        plat::input::KeyPress(VK_RETURN);
+        plat::input::KeyPress(VK_ESCAPE);
+        const bool seen = testing_support::WaitForPageIn(
+            browser, "window.keys.includes(13)&&window.keys.includes(27)");
+        testing_support::Pump();
+        return seen;
     }
 
     CWinApp m_app;
@@ -120,6 +155,24 @@
     EXPECT_EQ(m_left.reports, std::vector<std::string>{"time"});
 }
 
+// A click inside a link counts for the link, by the number its own id starts
+// with, whatever id the clicked element has. Text outside the links and a
+// link of another class do nothing, even with a report's number; they are
+// clicked first, so that a report of theirs would lead the list.
+TEST_F(PageWindowTest, ReportClicksGoByTheIdOfTheLinkAroundThem) {
+    ShowLeft(
+        "<html><body><p id=\"1\">outside</p><ul>"
+        "<li><a href=\"#\" id=\"1\" class=\"other\">other</a></li>"
+        "<li><a href=\"#\" id=\"2.x\" class=\"btnAna\">2.x</a></li>"
+        "<li><a href=\"#\" id=\"3\" class=\"btnAna\"><b id=\"1\">nested</b></a></li>"
+        "</ul></body></html>");
+    testing_support::ClickIn(*m_left.GetBrowser(), "p");
+    for (int i = 0; i < 3; ++i) ClickLink(i);
+    ASSERT_TRUE(plat::WaitForBrowser([&] { return m_left.reports.size() >= 2; }));
+    testing_support::Pump();
+    EXPECT_EQ(m_left.reports, (std::vector<std::string>{"activity", "progress"}));
+}
+
 TEST_F(PageWindowTest, HelpMenuEntriesOpenTheirPageInTheRightPane) {
     ShowLeft(pages::MenuPageBytes(pages::kClassHelp, pages::HelpLinks()));
     ClickLink(4);
@@ -132,28 +185,31 @@
 // Enter and Esc reach the page; the window stays.
 TEST_F(PageWindowTest, EnterAndEscapeLeaveThePageWindowOpen) {
     ShowLeft(pages::MenuPageBytes(pages::kClassHelp, pages::HelpLinks()));
-    m_left.GetBrowser()->SetFocus();
-    plat::input::KeyPress(VK_RETURN);
-    plat::input::KeyPress(VK_ESCAPE);
-    testing_support::Pump();
+    EXPECT_TRUE(PressEnterAndEscapeIn(*m_left.GetBrowser()));
     EXPECT_TRUE(IsWindow(m_left.m_hWnd));
     EXPECT_TRUE(m_left.IsWindowVisible());
 }
 
-// The examination's tips page: its cancel element ends the pop-up.
+// The examination's tips page: its cancel element ends the pop-up, also when
+// the click lands on an element inside it.
 TEST_F(PageWindowTest, TipsPageCancelEndsThePopUp) {
     CHtmlDlg tips(pages::PageHosts{}, FALSE);
-    ASSERT_TRUE(tips.Create(pages::IDD_HTML_POPUP, &m_host));
-    tips.SetWindowPos(nullptr, 0, 0, 350, 420, SWP_NOZORDER | SWP_SHOWWINDOW);
-    const std::string path = Globals::SkinPath("czts.htm");
-    WriteFile("pf_blue/czts.htm",
-              "<html><body style=\"margin:0\"><a href=\"#\" id=\"CZTSCancel\" "
-              "style=\"display:block;width:100px;height:30px\">x</a></body></html>");
-    bool loaded = false;
-    tips.GetBrowser()->SetDocumentCompleteHandler(
-        [&](const std::string& url) { loaded = url.find("czts.htm") != std::string::npos; });
-    tips.Navigate(path);
-    ASSERT_TRUE(plat::WaitForBrowser([&] { return loaded; }));
+    ASSERT_NO_FATAL_FAILURE(ShowTips(tips));
+    testing_support::ClickIn(*tips.GetBrowser(), "#CZTSCancel b");
+    ASSERT_TRUE(plat::WaitForBrowser([&] { return !tips.IsWindowVisible(); }));
+}
+
+// Enter, Esc and a click beside the cancel element reach the tips page and
+// leave the pop-up open; the cancel element still ends it afterwards.
+TEST_F(PageWindowTest, TipsPopUpStaysOpenUntilItsCancelIsClicked) {
+    CHtmlDlg tips(pages::PageHosts{}, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShowTips(tips));
+    EXPECT_TRUE(PressEnterAndEscapeIn(*tips.GetBrowser()));
+    EXPECT_TRUE(tips.IsWindowVisible());
+    ClickAt(*tips.GetBrowser(), 200, 200);
+    EXPECT_TRUE(testing_support::WaitForPageIn(*tips.GetBrowser(), "window.clicks==1"));
+    testing_support::Pump();
+    EXPECT_TRUE(tips.IsWindowVisible());
     ClickAt(*tips.GetBrowser(), 20, 10);
     ASSERT_TRUE(plat::WaitForBrowser([&] { return !tips.IsWindowVisible(); }));
 }
@@ -165,10 +221,8 @@
     WriteFile("pf_blue/help_exer.htm", "<html><body>help</body></html>");
     WriteFile("pf_blue/under.htm", "<html><body>under</body></html>");
     m_right.Navigate(Globals::SkinPath("under.htm"));
-    const std::string counter =
-        "window.clicks=0;document.addEventListener('click',function(){window.clicks++;});true";
     ASSERT_TRUE(testing_support::WaitForPageIn(*m_right.GetBrowser(), "!!document.body"));
-    testing_support::EvalIn(*m_right.GetBrowser(), counter);
+    testing_support::EvalIn(*m_right.GetBrowser(), kRecordInput);
     const std::string url = "file://" + Globals::SkinPath("help_exer.htm");
     CRect placed;
     std::string shown;
@@ -182,7 +236,9 @@
             return shown == "file://" + Native("pf_blue/help_exer.htm");
         });
         ASSERT_TRUE(testing_support::WaitForPageIn(*popup.GetBrowser(), "!!document.body"));
-        testing_support::EvalIn(*popup.GetBrowser(), counter);
+        // Enter and Esc go to the help page and do not close the pop-up.
+        EXPECT_TRUE(PressEnterAndEscapeIn(*popup.GetBrowser()));
+        EXPECT_TRUE(popup.IsWindowVisible());
         ClickAt(*m_right.GetBrowser(), 100, 100);
         ClickAt(*popup.GetBrowser(), 300, 200);
         plat::WaitForBrowser([&] {
